When the elements of a customer's address are joined into one line, an element padded with control characters, such as NULs, leaves them in the middle of the line. An element that holds nothing but such characters still counts as filled in and gets its suffix. Padding around an element should not reach the line, and an element of padding alone should count as empty, because this line goes onto invoices.

joinAddress cleans its input in two different ways. Inside the loop each element goes through trimmed(), which removes whitespace only. After the loop the finished line loses both whitespace and characters of category Other_Control, but only at its two ends. The second step shows that control characters are expected in this data, and the comment in the loop names a likely source: elements converted from fixed-width files. A control character at the edge of an element that is neither first nor last is caught by neither step.

Take a street name of "Váci" followed by two U+0000 characters, then "út" and "12". At present trimmed() leaves the two characters in place, so the line is "Váci", two NULs, a blank, "út 12". The second case is worse. If the building consists of a single U+0000, value is not empty, so after "12" the line gets a blank, the NUL and the suffix " ép.", which announces a building that does not exist. If the district is such a character, the cleaning at the end removes the NUL but keeps the suffix, and the line starts with "ker.". The header promises a suffix only for each non-empty element and single blanks between elements, so these results break its contract.

The cause is that the wider rule runs after the suffixes are attached, when it can no longer tell padding from content. I therefore apply the same rule, isSpace() or Other_Control, to each element before the emptiness test, in a small file-local helper called withoutPadding. The other option is to remove control characters from the whole finished line, but that would still leave a lone " ép." behind, and it would also touch characters inside an element, which is more than padding. With the helper, the first example gives "Váci út 12", and the building made of one NUL adds nothing after "12".

Once every value is clean at both ends, the cleaning of the whole line has nothing left to do, apart from the blank that the loop puts before the first element. I write the separator only when line already has content, so that blank never arises and line can be returned as it is. Elements padded with ordinary blanks give the same line as before, because isSpace() covers what trimmed() removes. When all elements are empty, the result is still an empty string.

Tests should pin down a control character at the end of a middle element, an element made only of control characters in first, middle and last position, and a mix such as a NUL followed by a blank, where trimmed() stops at the NUL. A case with all elements made of padding should expect an empty line. The fully filled address from the header, "XIII ker. Váci út 12 A ép. 2 lph. 3 em. 4 aj.", should come out unchanged.

@@ -9,6 +9,19 @@
 namespace customers {
 
 namespace {
+
+// The text without the blanks and control characters at its two ends.
+QString withoutPadding(const QString &text)
+{
+    auto removable = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && removable(text.at(begin)))
+        ++begin;
+    while (end > begin && removable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // A code made of decimal digits only (blanks around it allowed), as a number.
 bool codeNumber(const QString &code, qint64 *number)
@@ -81,21 +94,17 @@
     };
     QString line;
     for (const auto &[element, suffix] : elements) {
-        // Elements converted from fixed-width files may carry padding: blanks around an
-        // element are dropped, so that the parts stay separated by single blanks.
-        const QString value = element.trimmed();
-        if (!value.isEmpty())
-            line += QLatin1Char(' ') + value + QString::fromUtf8(suffix);
+        // Elements converted from fixed-width files may carry padding: it is dropped before
+        // the suffix is added, so that an element of padding alone counts as empty and the
+        // parts stay separated by single blanks.
+        const QString value = withoutPadding(element);
+        if (value.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += value + QString::fromUtf8(suffix);
     }
-    // Leading and trailing blanks and control characters go.
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    auto removable = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-    while (begin < end && removable(line.at(begin)))
-        ++begin;
-    while (end > begin && removable(line.at(end - 1)))
-        --end;
-    return line.mid(begin, end - begin);
+    return line;
 }
 
 bool addressIncomplete(const QString &irszam, const QString &varos, const QString &cim, const QString &cimnev)
